ParseSingle does not always return the float nearest to the number in the text. When a number lies extremely close to the halfway point between two neighbouring floats, the digits that put it on one side are lost before the final rounding, and the result is the float on the wrong side. For example, 16777217,000000001 gives 16777216, although 16777218 is nearer. Any number within a float's range should give the nearest float, with exact halves still going to even, and a number just short of the upper limit should no longer be refused.

ParseSingle collects the first 19 significant digits in significand, turns that integer into a double, multiplies or divides it by a power of ten, and finally casts the double to a float. Each of these steps can round. The last one rounds a value that has already been rounded, and it has no way of knowing in which direction the earlier steps moved it.

Usually this does no harm, because a double carries far more bits than a float, and a tiny error in the double does not change which float is nearest. The exception is a number very close to the halfway point between two neighbouring floats. If the double lands exactly on that point, the cast sees a tie and picks the even mantissa, even when the text lies clearly on one side.

The text 16777217,000000001 shows it. Floats at this size are 2 apart, so 16777217 is halfway between 16777216 and 16777218, and the text is slightly above it. Its 17 digits form the integer 16777217000000001, which is too large for a double to hold exactly, so it becomes 16777217000000000. Dividing by 10^9 gives exactly 16777217, and the cast resolves the apparent tie to 16777216. The nearest float is 16777218.

The same thing happens in the other direction. The text 16777218,999999999 is just below the halfway point 16777219, but its significand rounds up to 16777219000000000. The cast then sees a tie again and returns 16777220, although 16777218 is nearer. The digits beyond the nineteenth have a similar weakness: in the present loop they only move the point, so a nonzero digit far to the right never influences the result.

Carrying more digits in significand would only make the failure rarer, because a decimal text can come as close to a halfway point as its writer likes. A wider floating-point type has the same limit, and long double is no wider than double on Windows compilers in common use. Calling the library's conversion would solve it, but the clock avoids that on purpose, because of the size of its tables. What is needed is an exact comparison between the text and the halfway point.

ExactDecimal already provides most of that. It expands an integer mantissa times a power of two into exact decimal digits, and a halfway point has the same form with one more bit in its mantissa. I therefore give the class a second constructor that takes a mantissa and an exponent, and move the existing loops into a private member that both constructors use. The constructor for a float still derives the same mantissa and exponent as it does now, so the digits it produces do not change.

The double stays, but only as an estimate. From it I take the float at or just below it, as an integer mantissa and an exponent, and then compare the text with the point halfway to the next float. If the text is above that point, the mantissa goes up by one. If it is exactly on the point, the mantissa goes up only when it is odd, which keeps the round-half-to-even rule that the cast applies today.

The estimate may be off by a few units in the last place of a double, so I have to check that this cannot spoil the choice. It can only make me start from the wrong float when the number lies right beside a float. In that case the number is almost half a step away from the halfway point on either side, and the comparison still leads to the adjacent float, which is the nearest one. The same argument holds at a power of two, where a mantissa that grows to 2^24 simply stands for the first float of the next range.

The comparison needs every digit of the text, not just the first 19. Copying them would need a buffer for a text of any length, so I remember where the first significant digit stands and keep a view from there to the end of the digits. The decimal separator may lie inside that view, and the comparison skips it. The power of ten of the first digit is kept - 1 + exponent10, and when it differs from the leading exponent of the halfway point, that alone decides.

At the small end, floats have a fixed lowest exponent, -149, and shorter mantissas. I clamp the exponent there, so the halfway point is taken between the floats that actually exist. A number at or below half the smallest float rounds to mantissa zero, and the existing check on zero still turns it into an empty result. Near the lower limit the decision now also follows the digits rather than the rounded double.

At the large end, I reject an estimate of 1e39 or more before rounding. Every float is smaller than that, so no valid number is lost, and the exact expansion never has to deal with a huge exponent. A number between the largest float and 1e39 goes through the normal path. If it rounds up past the largest float, the result is infinity, and the existing check on isfinite refuses it.

One visible change follows from this. The integer 340282356779733661637539395458142568447 is one below the point where rounding leaves the range of a float. Today its double lands exactly on that point, the cast gives infinity, and the caller gets nothing. With the exact comparison it gives the largest float, which is the nearest one. The integer one higher is an exact tie and is still refused.

For the clock itself the effect is small. It reads its Left, Top and OnTop settings through ParseSingle, and integers and halves of the size of a screen position are exact doubles, so they already get the right float. The header promises only a result within a unit in the last place for texts that are not exact doubles, and the nearest float satisfies that as well. The extra cost is one expansion and one comparison per call, which should not matter for settings that are probably read rarely.

Tests should pin both directions, 16777217,000000001 to 16777218 and 16777218,999999999 to 16777218. They should also keep the true ties: 16777217 stays 16777216 and 16777219 stays 16777220. Further cases worth having are a nonzero digit well beyond the nineteenth, leading zeros before the number, the same number written with an exponent, a negative number, and the two integers at the upper limit.

@@ -7,20 +7,27 @@
 
 constexpr int kDigits = 7;
 
-// The exact value of a positive finite float as decimal digits. The float is an integer
-// mantissa times 2^exponent: for a positive exponent that is an integer, for a negative one it
-// is mantissa * 5^-exponent with the decimal point moved -exponent places to the left. The
-// largest float has 39 digits, the smallest 105 significant ones after the point.
+// A float is an integer mantissa of at most kMantissaBits bits times 2^exponent, with no
+// exponent below kMinExponent: the smallest floats have shorter mantissas instead.
+constexpr int kMantissaBits = 24;
+constexpr int kMinExponent = -149;
+
+// The exact value of a positive finite float, or of the point halfway between two neighbouring
+// ones, as decimal digits. Either is an integer mantissa times 2^exponent: for a positive
+// exponent that is an integer, for a negative one it is mantissa * 5^-exponent with the decimal
+// point moved -exponent places to the left. The largest float has 39 digits, the smallest 105
+// significant ones after the point; a halfway point, with one more bit, has at most 113.
 class ExactDecimal {
 public:
     explicit ExactDecimal(float value) {
         int exponent = 0;
-        auto mantissa = static_cast<uint32_t>(std::ldexp(std::frexp(value, &exponent), 24));
-        exponent -= 24;
-        for (; mantissa; mantissa /= 10) digits_[length_++] = mantissa % 10;
-        for (; exponent > 0; --exponent) MultiplyBy(2);
-        for (; exponent < 0; ++exponent, --exponent10_) MultiplyBy(5);
-    }
+        const auto mantissa =
+            static_cast<uint32_t>(std::ldexp(std::frexp(value, &exponent), kMantissaBits));
+        Assign(mantissa, exponent - kMantissaBits);
+    }
+
+    // mantissa * 2^exponent, for a mantissa above zero.
+    ExactDecimal(uint32_t mantissa, int exponent) { Assign(mantissa, exponent); }
 
     int Length() const { return length_; }
     // Digit i counted from the most significant one.
@@ -29,6 +36,12 @@
     int LeadingExponent() const { return length_ - 1 + exponent10_; }
 
 private:
+    void Assign(uint32_t mantissa, int exponent) {
+        for (; mantissa; mantissa /= 10) digits_[length_++] = mantissa % 10;
+        for (; exponent > 0; --exponent) MultiplyBy(2);
+        for (; exponent < 0; ++exponent, --exponent10_) MultiplyBy(5);
+    }
+
     void MultiplyBy(int factor) {
         int carry = 0;
         for (int i = 0; i < length_; ++i) {
@@ -52,6 +65,44 @@
     double power = 1;
     for (; n > 22; n -= 22) power *= kExact[22];
     return power * kExact[n];
+}
+
+// Compares a number in text form with an exact one: -1, 0 or 1 as the text is below, at or above
+// it. The digits start with the first significant one, whose power of ten is leadingExponent; a
+// decimal separator among them is skipped.
+int CompareDigits(std::wstring_view digits, int leadingExponent, const ExactDecimal& exact) {
+    if (leadingExponent != exact.LeadingExponent()) {
+        return leadingExponent < exact.LeadingExponent() ? -1 : 1;
+    }
+    int i = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') continue;
+        const int digit = c - L'0';
+        const int other = i < exact.Length() ? exact.Digit(i) : 0;
+        if (digit != other) return digit < other ? -1 : 1;
+        ++i;
+    }
+    for (; i < exact.Length(); ++i) {
+        if (exact.Digit(i) != 0) return -1;
+    }
+    return 0;
+}
+
+// The float nearest to the number in text form (see CompareDigits), halves to even; zero or
+// infinity for a number beyond the range of a float. The estimate of the number, below 1e39, may
+// be off by a few units in the last place of a double: where that puts it on the wrong side of a
+// float, the number lies right beside that float, and the comparison still leads to it.
+float NearestSingle(double estimate, std::wstring_view digits, int leadingExponent) {
+    int binaryExponent = 0;
+    const double fraction = std::frexp(estimate, &binaryExponent);
+    int exponent = binaryExponent - kMantissaBits;
+    if (exponent < kMinExponent) exponent = kMinExponent;
+    // The float at or just below the estimate, then the point halfway to the next one.
+    auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, binaryExponent - exponent));
+    const ExactDecimal halfway(2 * mantissa + 1, exponent - 1);
+    const int side = CompareDigits(digits, leadingExponent, halfway);
+    if (side > 0 || (side == 0 && mantissa % 2 == 1)) ++mantissa;
+    return std::ldexp(static_cast<float>(mantissa), exponent);
 }
 
 }  // namespace
@@ -128,8 +179,10 @@
     const bool negative = peek() == L'-';
     if (negative) ++at;
 
-    // The first 19 significant digits as an integer; later ones only move the point.
+    // The first 19 significant digits as an integer, enough for an estimate; later ones only move
+    // the point here and count again when the estimate is rounded to a float.
     uint64_t significand = 0;
+    size_t firstDigit = 0;  // where the first significant digit stands in text
     int kept = 0;
     int exponent10 = 0;
     bool anyDigit = false;
@@ -143,6 +196,7 @@
         if (!isDigit(c)) break;
         anyDigit = true;
         if (kept < 19 && (significand != 0 || c != L'0')) {
+            if (kept == 0) firstDigit = at;
             significand = significand * 10 + static_cast<uint64_t>(c - L'0');
             ++kept;
             if (fraction) --exponent10;
@@ -151,6 +205,7 @@
         }
     }
     if (!anyDigit) return std::nullopt;
+    const std::wstring_view digits = text.substr(firstDigit, at - firstDigit);
     if (peek() == L'e' || peek() == L'E') {
         ++at;
         const bool negativeExponent = peek() == L'-';
@@ -165,12 +220,15 @@
     if (at != text.size()) return std::nullopt;
     if (significand == 0) return 0.0f;
 
-    // With an exact power of ten, one multiplication or division rounds the text to a double.
-    double value = static_cast<double>(significand);
+    // Within a float's range the estimate is off by a few units in the last place of a double at
+    // most. Casting it would round a second time, so the digits themselves settle the rounding.
     if (exponent10 > 400) return std::nullopt;
     if (exponent10 < -400) return std::nullopt;
-    value = exponent10 >= 0 ? value * PowerOfTen(exponent10) : value / PowerOfTen(-exponent10);
-    const auto single = static_cast<float>(value);
+    const auto leading = static_cast<double>(significand);
+    const double estimate = exponent10 >= 0 ? leading * PowerOfTen(exponent10)
+                                            : leading / PowerOfTen(-exponent10);
+    if (estimate >= 1e39) return std::nullopt;  // above every float, however it is rounded
+    const float single = NearestSingle(estimate, digits, kept - 1 + exponent10);
     if (!std::isfinite(single) || single == 0) return std::nullopt;  // beyond a float's range
     return negative ? -single : single;
 }
